The script tests leave the edges of the documented behaviour open. Nothing checks that repeating a percentage leaves the bar where it is, that a run goes through its steps from an empty bar to a full one, or that a second run after clearing behaves like the first. The error list is not checked with six errors or with none. File reading lacks a file of exactly the size limit, text outside ASCII, a last line without a line end, and the error text for a missing file. Please cover these cases, so that off-by-one mistakes there are caught.

The checks here sit mostly in the middle of each range, while mistakes in this kind of code happen at the ends. The error list is compared for five errors, for one, and for a list whose last line says "... and 2 more errors", which means seven. The file comment speaks of a small and an oversized file. A wrong comparison operator at the point where five becomes six, or where the size limit is reached, could therefore get past these tests. I want cases on those points, each following from what the two headers promise.

For the progress figure, the header says that StepFraction returns true when the bar moved. In step 3 of 4 the test sends 50, sees 62.5, and then sends 30, which must not move the bar back. It does not send 50 a second time. An implementation that compares with "less than" instead of "less than or equal" would return true for the repeat although Shown() stays at 62.5, and the present checks would accept that. With the repeated call in place, the expected result is false, and the existing check for 62.5 further down still confirms the value.

The second gap is a run as a whole. Clear() is followed only by the check that StepFraction(10) returns false, so nothing shows that the same object can be used for another run. I add a test that goes through steps 1 to 4 twice with a Clear() after each pass. In every step the bar starts at (step - 1) * 25, a fraction of 0 moves nothing, and a fraction of 100 brings it to step * 25. For step 2 that is 25 and then 50, which is also where step 3 begins. The test reads Step() and Total() as well, because they are part of the public class and should match what BeginStep was given.

I choose four steps on purpose. A quarter is exact in binary floating point, so the check that a fraction of 0 does not move the bar cannot fail through rounding. With three steps, the start of a step and the position for fraction 0 might differ in the last bit, depending on how the class computes them. I also do not check Shown() directly after Clear(). The header gives no value for that moment, and the start of the second pass already shows that the next run begins at 0.

For the error list, six is the first length at which the count line has to appear. Splitting the result at line breaks must give six entries, of which the first five equal the first five errors, and "Line 6: x" must not be among them. I leave the wording of that last line unchecked here. The header describes it as a translated text with a number in it, and whether one remaining error has a special singular form is not something this test should decide. The check for seven errors already fixes the wording. An empty list must give an empty text, since there is nothing to put on a line.

The size limit matters most for the file reading. The header refuses a file over kScriptFileMaxBytes, so a file of exactly 1048576 bytes has to be accepted. A reader that used "greater than or equal" would still refuse an oversized file as expected, and only the exact size exposes it. I fill the file with "RESET 1\n", which is eight bytes, so 131072 lines reach the limit without a cut line. Padding with zero bytes would reach the size too, but real lines allow the test to check that all of them arrive.

The same test begins with a short file without a byte order mark, containing a non-ASCII letter, whose last line has no line end. It should give two lines, with the letter decoded from UTF-8. The large file is then read into the same list. Because the size must be exactly 131072 and not 131074, this also shows that a read replaces the earlier lines instead of appending to them.

The read of missing.tqs currently checks only the return value. The error variable still holds the message about the folder from the call before it, so a reader that set no message for a missing file would go unnoticed. I clear the text first and then require that it is not empty. The folder and the missing file probably share one message, but the header promises only some error text, so I do not compare the exact string.

The new file test writes one path twice, so a small local lambda does the writing and reports a failed open, write or flush. I keep it inside that test, because nothing outside needs it and the existing reading test can stay as it is. The comment at the top of the file describes a single file test with two files, so it has to change to cover the file at the limit and the second test. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress figure of a script run, the shortened error list and the reading of script
  * files. Progress depends on call order: fractions count only once a step has begun, and clearing
- * ends that again. The file test writes a small and an oversized file into a temporary folder,
- * then reads them through one shared line list and one error text, so leftovers of an earlier read
- * would show.
+ * ends that again. The file tests write small files, an oversized one and one of exactly the size
+ * limit into a temporary folder, then read them through one line list and one error text per test,
+ * so leftovers of an earlier read would show.
  */
 #include "scripting/script_files.h"
 #include "scripting/script_run_progress.h"
@@ -24,6 +24,7 @@
     EXPECT_FLOAT_EQ(progress.Shown(), 50);
     EXPECT_TRUE(progress.StepFraction(50));
     EXPECT_FLOAT_EQ(progress.Shown(), 62.5f);
+    EXPECT_FALSE(progress.StepFraction(50));  // the same figure again moves nothing
     EXPECT_FALSE(progress.StepFraction(30));  // never back
     EXPECT_FLOAT_EQ(progress.Shown(), 62.5f);
     EXPECT_FALSE(progress.StepFraction(101));
@@ -36,6 +37,24 @@
     EXPECT_FALSE(progress.StepFraction(10));
 }
 
+TEST(ScriptRunProgress, AWholeRunFillsTheBarAndCanBeRepeatedAfterClear) {
+    ScriptRunProgress progress;
+    for (int run = 1; run <= 2; ++run) {
+        // Quarters are exact as floats, so a fraction of 0 cannot move the bar by rounding.
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << step);
+            progress.BeginStep(step, 4);
+            EXPECT_EQ(progress.Step(), step);
+            EXPECT_EQ(progress.Total(), 4);
+            EXPECT_FLOAT_EQ(progress.Shown(), (step - 1) * 25.0f);
+            EXPECT_FALSE(progress.StepFraction(0));
+            EXPECT_TRUE(progress.StepFraction(100));
+            EXPECT_FLOAT_EQ(progress.Shown(), step * 25.0f);
+        }
+        progress.Clear();
+    }
+}
+
 TEST(ScriptFiles, ErrorListShowsFiveAndCountsTheRest) {
     QStringList errors;
     for (int i = 1; i <= 7; ++i) errors << QStringLiteral("Line %1: x").arg(i);
@@ -43,6 +62,12 @@
               "Line 1: x\nLine 2: x\nLine 3: x\nLine 4: x\nLine 5: x\n... and 2 more errors");
     EXPECT_EQ(ScriptErrorList(errors.mid(0, 5)), "Line 1: x\nLine 2: x\nLine 3: x\nLine 4: x\nLine 5: x");
     EXPECT_EQ(ScriptErrorList({"Line 1: x"}), "Line 1: x");
+    // The sixth error is the first that is only counted.
+    const QStringList shown = ScriptErrorList(errors.mid(0, 6)).split('\n');
+    EXPECT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown.mid(0, 5), errors.mid(0, 5));
+    EXPECT_FALSE(shown.contains("Line 6: x"));
+    EXPECT_TRUE(ScriptErrorList(QStringList()).isEmpty());
 }
 
 TEST(ScriptFiles, ReadingRefusesLargeFilesAndNonFiles) {
@@ -73,7 +98,35 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(ReadScriptFile(dir.path(), lines, error));
     EXPECT_EQ(error, "Cannot read the script file.\n" + dir.path());
+    error.clear();  // the message about the folder must not pass for a new one
     EXPECT_FALSE(ReadScriptFile(dir.filePath("missing.tqs"), lines, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ScriptFiles, ReadingReplacesTheLinesAndTakesAFileOfExactlyTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.tqs");
+    // Writes the file anew and closes it on return, so its bytes are there for the read.
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    QStringList lines;
+    QString error;
+    // No byte order mark, a letter outside ASCII and no line end after the last line.
+    ASSERT_TRUE(write("NAME \xC3\xBC\nRESET"));
+    ASSERT_TRUE(ReadScriptFile(path, lines, error)) << error.toStdString();
+    EXPECT_EQ(lines, (QStringList{QString::fromUtf8("NAME \xC3\xBC"), "RESET"}));
+
+    // Lines of eight bytes fill the limit exactly; only a file over it is refused.
+    const QByteArray line = "RESET 1\n";
+    const QByteArray full = line.repeated(kScriptFileMaxBytes / line.size());
+    ASSERT_EQ(full.size(), kScriptFileMaxBytes);
+    ASSERT_TRUE(write(full));
+    ASSERT_TRUE(ReadScriptFile(path, lines, error)) << error.toStdString();
+    // The two lines of the first read are gone, not followed by the new ones.
+    EXPECT_EQ(lines.size(), full.count('\n'));
+    EXPECT_EQ(lines.count("RESET 1"), lines.size());
 }
 
 } // namespace
